The watched-file tests say nothing about `choice`, the counter that tells a late check result or a late answer from the user's current selection. They also never exercise `replace_watched_path` or `take_chosen_file`. If a key selection stopped counting as a new choice, or a newly chosen file kept the previous file's match id, these tests would still pass. Please cover the initial `choice` and `watch_stop`, how selecting a key and marking the file changed affect `choice`, and what replacing the path and choosing a file do to the state, including a return to an earlier file.

The state carries a `choice` counter that moves on with every change of path or key, so that a check result or a user's answer is applied only while it still matches the selection it was made for. The present assertions do not look at it. The test of initial values goes from `check_stop` straight to `server_index`, and the key assertions compare `api_key` and the recheck flags. A regression in the counter would therefore go unnoticed, although it could let an old result be applied to a new file.

The first key selection shows the gap. `set_watched_api_key(state, "key-1")` is followed by a comparison of `api_key` with `"key-1"`, and then the empty key is set and compared. Suppose the function stored the key but left `choice` at 0. Both comparisons would still hold. With the value read beforehand and compared with `EXPECT_NE`, the same fault compares 0 with 0 and fails. A correct implementation that counts by one would give 1 after `"key-1"` and 2 after the empty key, and both would pass.

I compare for difference and not for an exact number. The contract is that the counter moves on, and a result is matched by comparing choices, so the size of the step carries no meaning. The one exact value I assert is the initial 0, because that is the declared starting value of the field. I check `watch_stop` in the same place, since a fresh state has no watcher to end, just as it has no check loop or server to stop.

Marking the file as changed is the opposite case. It means that the contents need another look, not that the user selected something else. If `mark_file_changed` moved `choice`, a check still in progress for the same file and key would lose its result for no reason. After the two marks I therefore expect `choice` to equal the value recorded after the empty key was set. This only works if the local variable is refreshed at that point, so the test reads it again before marking.

The later selection of `"key-2"` happens with a path set and an upload running. That probably takes a different branch from the selection without a file, because it also clears `online_checked` and sets `file_changed`. An implementation could count the choice in one branch and forget it in the other, so I assert the counter here too. The test sets the path by writing the field directly, which leaves `choice` alone, so the recorded value is still the right one to compare with.

The two path operations deserve separate tests because they promise different things. `replace_watched_path` replaces the path and counts a choice, and nothing more. I start with match id `"match-1"` and a finished online check, replace the path with `/tmp/first.dvw`, and expect the new path and a different counter. The match id, `online_checked` and `file_changed` must keep their values. Without those last checks, an implementation that did the whole work of a file choice would pass as well.

For `take_chosen_file` the prepared state has to make each promised effect observable. After `/tmp/first.dvw` is taken I clear `file_changed`, because a flag that is already true would prove nothing. I also set a key, a match id, a finished check and a running upload. Taking `/tmp/second.dvw` must then empty the match id, clear `online_checked`, set `file_changed` and move `choice`. The key stays `"key-1"`, and `upload_running` stays true because a running upload is left to finish.

Returning to the first file is the edge case that justifies a counter at all. With the sequence first, second, first, the path ends as `/tmp/first.dvw` again, so a comparison of paths would accept an answer given for the earlier selection. The test expects a `choice` that differs from the one recorded for the first selection. An implementation that switched between two values would pass a single comparison but fail this one.

Locking shapes how the tests are written. The mutex is not reentrant, so one expression that calls `state->lock()` twice would block itself. In the existing test I copy the counter into a local variable and take the lock once per assertion. The path operations receive the state itself and expect the caller to hold the lock, so each new test takes one guard and works through it to the end. It must not call an operation that takes the `StateRef` while that guard is alive.

Two comments have to follow. The introduction says that each operation takes the lock, which does not fit operations that receive the state or one of its fields, so it should separate the two groups and mention `choice`. The comment above the first key selection says that only the key changes, which contradicts an assertion that the counter moves. No production code has to change, because the tests state what the declarations already promise.

@@ -1,6 +1,9 @@
 /*
  * The shared watched-file state is tested. `make_watched_file` returns a `StateRef` whose `lock`
- * gives access to its fields, and each operation takes that lock and changes only its own fields.
+ * gives access to its fields. An operation called with a `StateRef` takes that lock itself, and
+ * one called with the state or a field leaves that to its caller. Each changes only its own
+ * fields. Selecting a key, replacing the path and choosing a file each move `choice` on, which
+ * tells a late result from the current choice.
  * A thread that fails while holding the lock poisons it, so later operations throw
  * `runtime::Fatal`. `app::WATCHED_FILE` needs `APP_HANDLE` filled before its first use.
  * `replace_stop_sender` stops the previous job, and `emit` sends through the state's handle.
@@ -37,7 +40,9 @@
   EXPECT_EQ(s->app_handle, shell.handle());
   EXPECT_FALSE(s->server_stop.has_value());
   EXPECT_FALSE(s->check_stop.has_value());
+  EXPECT_FALSE(s->watch_stop.has_value());
   EXPECT_EQ(s->server_index, 0u);
+  EXPECT_EQ(s->choice, 0u);
   EXPECT_FALSE(s->upload_running);
   EXPECT_FALSE(s->online_checked);
   EXPECT_FALSE(s->file_changed);
@@ -65,11 +70,16 @@
   test_support::TestShell shell;
   const StateRef state = glentfile::make_watched_file(shell.handle());
 
-  // With no file chosen, setting the key changes only the key and asks for no recheck.
+  // With no file chosen, setting the key counts a new choice but asks for no recheck.
+  auto choice = state->lock()->choice;
   glentfile::set_watched_api_key(state, "key-1");
   EXPECT_EQ(state->lock()->api_key, "key-1");
+  EXPECT_NE(state->lock()->choice, choice) << "a new key is a new choice";
+  choice = state->lock()->choice;
   glentfile::set_watched_api_key(state, "");
   EXPECT_EQ(state->lock()->api_key, "") << "an empty key replaces the previous one";
+  EXPECT_NE(state->lock()->choice, choice) << "giving up the key is a new choice too";
+  choice = state->lock()->choice;
   EXPECT_FALSE(state->lock()->file_changed) << "no file: no recheck";
 
   // Marking twice leaves the flag set, and the online check stays pending.
@@ -77,6 +87,7 @@
   glentfile::mark_file_changed(state);
   EXPECT_TRUE(state->lock()->file_changed);
   EXPECT_FALSE(state->lock()->online_checked);
+  EXPECT_EQ(state->lock()->choice, choice) << "changed contents are no new choice";
 
   {
     // This block simulates a chosen file whose online check finished while an upload is running.
@@ -94,10 +105,55 @@
     EXPECT_FALSE(s->online_checked);
     EXPECT_TRUE(s->file_changed);
     EXPECT_TRUE(s->upload_running) << "a running upload is not stopped";
+    EXPECT_NE(s->choice, choice) << "counted with a file chosen as well";
   }
   // `watched_path` returns the path set above; it takes a `StateRef`, whereas the setup test calls
   // it on an unwrapped holder.
   EXPECT_EQ(glentfile::watched_path(state), "/tmp/match.dvw");
+}
+
+TEST(WatchedFile, ReplacingThePathOnlyCountsANewChoice) {
+  test_support::TestShell shell;
+  const StateRef state = glentfile::make_watched_file(shell.handle());
+  auto s = state->lock();
+  s->match_id = "match-1";
+  s->online_checked = true;
+  const auto before = s->choice;
+  glentfile::replace_watched_path(*s, "/tmp/first.dvw");
+  EXPECT_EQ(s->path, "/tmp/first.dvw");
+  EXPECT_NE(s->choice, before);
+  // The rest of a file choice is left to `take_chosen_file`.
+  EXPECT_EQ(s->match_id, "match-1");
+  EXPECT_TRUE(s->online_checked);
+  EXPECT_FALSE(s->file_changed);
+}
+
+TEST(WatchedFile, TakingAChosenFileAsksForItsOwnChecks) {
+  test_support::TestShell shell;
+  const StateRef state = glentfile::make_watched_file(shell.handle());
+  auto s = state->lock();
+  glentfile::take_chosen_file(*s, "/tmp/first.dvw");
+  const auto first_choice = s->choice;
+  // The first file's online check has finished, and its upload is still running.
+  s->api_key = "key-1";
+  s->match_id = "match-1";
+  s->online_checked = true;
+  s->file_changed = false;
+  s->upload_running = true;
+
+  glentfile::take_chosen_file(*s, "/tmp/second.dvw");
+  EXPECT_EQ(s->path, "/tmp/second.dvw");
+  EXPECT_NE(s->choice, first_choice);
+  EXPECT_TRUE(s->match_id.empty()) << "the match id belonged to the first file";
+  EXPECT_FALSE(s->online_checked);
+  EXPECT_TRUE(s->file_changed);
+  EXPECT_EQ(s->api_key, "key-1");
+  EXPECT_TRUE(s->upload_running) << "a running upload is left to finish";
+
+  // The path alone cannot tell a return to the first file from its earlier choice.
+  glentfile::take_chosen_file(*s, "/tmp/first.dvw");
+  EXPECT_EQ(s->path, "/tmp/first.dvw");
+  EXPECT_NE(s->choice, first_choice);
 }
 
 TEST(WatchedFile, OperationsOnAPoisonedStateAreFatal) {
